AccountInfo::FromJson promises that either all ten keys are read or the account record stays as it was. That holds for an object with a missing or mistyped key, but not when memory runs out while the texts are being copied. The exception then leaves a record that mixes two accounts, for example a new account id beside the previous bearer header and login state. Please make the promise hold in that case too: the exception still reaches the caller, but the record keeps every previous value. Accepted and refused objects should give the same results as today.

FromJson already separates reading from storing. It collects four text pointers and six plain values in locals, checks all ten reads in one && chain, returns false if any of them failed, and only then assigns the members. The comment above the locals says that this is how a partial or mistyped object leaves the record untouched, and for those two cases it is right.

The weak part is the run of ten assignments after the check. Four of them copy text into an SdkString, and SdkString takes its memory from the library's allocation hook, which reports failure by throwing std::bad_alloc. The assignments go member by member into the live record, so an exception from the second, third or fourth text leaves the earlier members new and the later ones old. The caller gets no return value in that case, and the record no longer describes either account.

Take a record with accountId "a1", accountType 1, isLoggedIn false and accessTokenExpirationTime 0, and an object with accountId "b2", accountType 2, isLoggedIn true and accessTokenExpirationTime 5000. Suppose that assigning bearerAuthorizationHeaderString has to grow its buffer and the allocation throws. Today the record ends up with accountId "b2" and accountType 2, while the bearer header is not the new one, isLoggedIn is still false and the expiration time is still 0. With the new lines the same failure happens while a separate record is being filled, so this record still says "a1", 1, false and 0.

The way to get there is to fill a second AccountInfo and let it replace the current one as the last step. SdkString declares its move assignment noexcept, and the other members are integers and booleans, so moving the whole record cannot fail. All the work that can throw is then finished before the first member of the live record changes. I also want the compiler to check this, because a later member whose move can throw would quietly bring the problem back. A static_assert on std::is_nothrow_move_assignable_v<AccountInfo> right before the move does that.

Reordering the assignments so that the texts come first would not be enough, since a failure in the second text would still follow a changed first one. Catching the exception and restoring the old values would need a saved copy of them, which itself allocates, and it would take more code than the move. I also considered copying each text into the second record as soon as it is read. I prefer to keep the four pointers, because then an object that is refused for its last key has copied no text at all, just as today.

The six plain values need no locals of their own any more. JsonReadInt, JsonReadInt64 and JsonReadBool can write straight into the second record, whose members have exactly the types those readers take. That removes two of the three places where each of these values is named, and with them the chance of pairing a local with the wrong member. The keys, their order and the stop at the first failing read stay as they are, so the same objects are accepted and refused. If isInitialized is missing, for instance, the chain gives false, the second record is discarded and the function returns false, both before and after.

Two side effects deserve a thought. While a successful read is finishing, the old and the new texts exist at the same time, which is a small cost for four short strings. The move also replaces the string objects' buffers instead of writing into them, so room reserved in the old record may not survive. SdkString carries allocation flags as well, and I still have to check how its move assignment treats the flags of the target. AccountInfo declares its strings with the default flags, so this probably matters to nobody. Telemetry calls FromJson on an event payload and only tests the answer, which keeps its meaning.

A test should build the document first and then install an allocation hook that throws at a chosen allocation. It should repeat the read with the failure one allocation later each time, until the read succeeds. After every exception all ten members must equal their earlier values, and after the success all ten must equal the object's. Memory has to go back to the allocator that gave it, so the test hook should pass its successful requests on to the allocator already in use. The refusal cases belong beside it: one key missing, and one key of the wrong type, each giving false and an unchanged record.

The comments need to follow the code. The one above the locals describes the old scheme and should now name the failed allocation as a covered case, and the one above the chain speaks of unused locals, which will no longer be accurate. The description at the top of the file mentions only the shared key names, so it is a good place to state the stronger promise.

@@ -1,8 +1,13 @@
 /*
  * Resets, serialises and restores the account record that a context's services share. ToJson and
- * FromJson use the same ten key names, so ToJson's output reads back through FromJson.
+ * FromJson use the same ten key names, so ToJson's output reads back through FromJson. FromJson
+ * replaces the record as a whole or leaves it as it was, even when memory runs out while the texts
+ * are copied.
  */
 #include "vorda_sdk/core/shared_data.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "vorda_sdk/core/json.h"
 #include "vorda_sdk/core/json_util.h"
@@ -41,38 +46,32 @@
 }
 
 bool AccountInfo::FromJson(JsonObject& object) {
-  // Values go into locals and are assigned only after all ten reads succeed. This is how a partial
-  // or mistyped object leaves the record untouched.
+  // A second record is filled first and replaces this one only when it is complete. This is how a
+  // partial or mistyped object, or an allocation that throws, leaves the record untouched. The texts
+  // stay pointers into the document until all ten reads succeed, so a refused object copies none.
   const char* id = nullptr;
   const char* parent = nullptr;
   const char* application = nullptr;
   const char* bearer = nullptr;
-  std::int32_t type = 0;
-  std::int64_t expiration = 0;
-  bool banned = false;
-  bool linked = false;
-  bool loggedIn = false;
-  bool initialized = false;
-  // The chain stops at the first missing or mistyped key. The locals after it are then never used.
+  AccountInfo restored;
+  // The chain stops at the first missing or mistyped key. `restored` is then discarded half filled.
   const bool complete =
       JsonReadString(object, "accountId", id) && JsonReadString(object, "parentAccountId", parent) &&
-      JsonReadInt(object, "accountType", type) &&
+      JsonReadInt(object, "accountType", restored.accountType) &&
       JsonReadString(object, "applicationAuthorizationHeaderString", application) &&
-      JsonReadString(object, "bearerAuthorizationHeaderString", bearer) && JsonReadBool(object, "isBanned", banned) &&
-      JsonReadBool(object, "isLinked", linked) && JsonReadBool(object, "isLoggedIn", loggedIn) &&
-      JsonReadInt64(object, "accessTokenExpirationTime", expiration) &&
-      JsonReadBool(object, "isInitialized", initialized);
+      JsonReadString(object, "bearerAuthorizationHeaderString", bearer) &&
+      JsonReadBool(object, "isBanned", restored.isBanned) && JsonReadBool(object, "isLinked", restored.isLinked) &&
+      JsonReadBool(object, "isLoggedIn", restored.isLoggedIn) &&
+      JsonReadInt64(object, "accessTokenExpirationTime", restored.accessTokenExpirationTime) &&
+      JsonReadBool(object, "isInitialized", restored.isInitialized);
   if (!complete) return false;
-  accountId = id;
-  parentAccountId = parent;
-  accountType = type;
-  applicationAuthorizationHeaderString = application;
-  bearerAuthorizationHeaderString = bearer;
-  isBanned = banned;
-  isLinked = linked;
-  isLoggedIn = loggedIn;
-  accessTokenExpirationTime = expiration;
-  isInitialized = initialized;
+  // These four copies may throw; until the move below, nothing in this record has changed.
+  restored.accountId = id;
+  restored.parentAccountId = parent;
+  restored.applicationAuthorizationHeaderString = application;
+  restored.bearerAuthorizationHeaderString = bearer;
+  static_assert(std::is_nothrow_move_assignable_v<AccountInfo>, "a throwing move could leave a mixed record");
+  *this = std::move(restored);
   return true;
 }
 
